The floor client can run an operation once per request and no more. A single login or read costs very little CPU time, so one measurement is mostly noise, and a longer run means spelling out the same operation again and again. Let an operation carry a repeat count, written read:20, both on standard input and on the command line. On standard input it gets one answer, with the seconds of all its runs together. A count that is not a whole number from 1 up is a failure. On the command line, a misspelt operation or bad count should be reported before any operation runs, not halfway through.

The program accepts operations in two ways, and both go through the `run` lambda in `main`. It looks the text up in the `operations` map, throws `FloorFailure` when the name is absent, and otherwise calls the function once. The text must equal a key exactly, so there is no way to ask for more than one run in a request. On standard input each line produces one `done` answer for one call. On the command line the operation has to be repeated as a separate argument for each run.

That is awkward for a program whose purpose is measurement. The CPU figure is the difference between two readings of `CpuSeconds(OwnUsage())`, and the client does little work between them because it mostly waits for the controller. A small difference between two readings is easily dominated by their resolution and by the cost of taking them. Adding up twenty separate answers does not help, because each one carries its own error. The interval itself has to span several runs, which means the count has to be known inside the program.

The command line has a second weakness in the same place. The loop over `argv` looks up each name only when its turn comes. With the operations `login raed`, the login is carried out, and only then does the lookup fail with `unknown operation "raed"`. The process ends with a session it opened and never closed. Counts make this worth settling now, since they add a second way to mistype an argument and make the work done before the mistake much longer.

I attach the count to the operation with a colon, as in `read:20`. A separate option for the whole process would be simpler to parse, but it would repeat `login` and `logout` along with `read`, which is rarely what a measurement wants. A space would work on standard input but would split into two arguments on the command line, so the two modes would need different forms. An asterisk reads well, but shells treat it as a pattern. None of the four operation names contains a colon, so a plain name keeps its present meaning.

Parsing and running become separate steps. `ParseStep` turns the text into a `Step`, which holds the function and a count that defaults to 1, and `Step::Run` calls the function that many times. On the command line I parse every argument into a vector first and only then run anything. The map's functions work on the client, so this check happens after the `FloorClient` is constructed. Moving it ahead of that would mean changing every entry of the map to take the client as an argument. The gain would be small, because what matters is that no operation reaches the controller, and a port that cannot be opened is still reported first, as it is today.

For standard input, `read:20` today ends the program with `failed` and `unknown operation "read:20"`. With the new parsing, the text before the colon finds `read`, the count becomes 20, and all twenty calls fall between the two clock readings. One `done` line follows, with the total wall and CPU seconds. I report totals rather than averages because whoever sends the count can divide by it, and the fields keep their order and units. A plain `read` still makes one call and gets an answer of the same form. The one difference is that its lookup now happens before the clock starts, which keeps the program's own parsing out of the figures.

The count needs strict reading. `std::from_chars` into an `unsigned` suits this: it skips no leading space, takes no plus or minus sign here, and reports a value that is too large instead of wrapping it. I also require that it stops exactly at the end of the text and that the result is not zero. So `read:`, `read:0`, `read:-3` and `read:5x` all fail with a message that begins `bad count in operation` and quotes the text. Accepting zero would produce a `done` line for work that never happened, which is worse than a failure in a benchmark.

The unknown name keeps its present message, including for a name with a count: `raed:3` is quoted whole, as it would be now. Both failures are `FloorFailure`, so they take the same path as any other failure of the client. If one of the repeated calls throws, the remaining calls are skipped and no `done` line is printed, because a total over part of the runs would mislead.

I do not restrict which operations may be repeated. Repeating `read` or `write` is the obvious use. Whether the controller accepts a second login within a session still has to be checked, but if it refuses, the client should give up with its own reason, and that is an accurate result. The usage text and the opening comment need to describe the count and the early check.

A test should pin down that `read` and `read:1` do the same work, and that `read:3` causes three configuration reads but gives one `done` line. It should also run `login raed` and `login read:0` against a simulated controller and confirm that no login request arrives and the exit status is 1. The malformed counts above deserve one case each, together with a number too large for `unsigned`.

@@ -3,23 +3,29 @@
 // the memory it reports (getrusage of its own process) are the client's and nothing else's:
 // a mode of kr4-bench would carry Qt's libraries, their threads and start-up into the count.
 //
-// Usage: kr4-bench-floor PORT ACCESS-CODE [OPERATION...]
+// Usage: kr4-bench-floor PORT ACCESS-CODE [OPERATION[:COUNT]...]
+// An operation with a count, a whole number from 1 up as in read:20, runs that many times in a
+// row; the seconds answered for it are those of all its runs together.
 // Without operations, reads one operation a line on standard input (login, logout, read,
 // write), runs it and answers with one line on standard output:
 //   done <TAB> wall seconds <TAB> CPU seconds <TAB> peak resident megabytes
 //   failed <TAB> reason          (then it exits with 1)
 // Ends with 0 at the end of its input.
 // With operations, runs them in order and ends, printing nothing unless one fails: the whole
-// run as one process, started and timed as a command is (kr4-bench-time).
+// run as one process, started and timed as a command is (kr4-bench-time). They are all checked
+// before the first one runs.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "floor_client.h"
 
@@ -50,13 +56,45 @@
   return usage;
 }
 
+// One operation and how many times in a row it runs.
+struct Step {
+  std::function<void()> operation;
+  unsigned count = 1;
+
+  void Run() const {
+    for (unsigned i = 0; i < count; ++i) {
+      operation();
+    }
+  }
+};
+
+// Reads OPERATION or OPERATION:COUNT. Throws FloorFailure when there is no such operation or
+// the count is not a whole number from 1 up.
+Step ParseStep(const std::map<std::string, std::function<void()>>& operations,
+               const std::string& text) {
+  const auto colon = text.find(':');
+  const auto operation = operations.find(text.substr(0, colon));
+  if (operation == operations.end()) {
+    throw kr4::bench::FloorFailure("unknown operation \"" + text + "\"");
+  }
+  Step step{operation->second};
+  if (colon != std::string::npos) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, step.count);
+    if (error != std::errc{} || end != last || step.count == 0) {
+      throw kr4::bench::FloorFailure("bad count in operation \"" + text + "\"");
+    }
+  }
+  return step;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   using kr4::bench::FloorClient;
   using kr4::bench::FloorFailure;
   if (argc < 3) {
-    std::cerr << "Usage: kr4-bench-floor PORT ACCESS-CODE [OPERATION...]\n";
+    std::cerr << "Usage: kr4-bench-floor PORT ACCESS-CODE [OPERATION[:COUNT]...]\n";
     return 2;
   }
   const std::string code = argv[2];
@@ -68,23 +106,22 @@
         {"read", [&] { client.ReadConfiguration(); }},
         {"write", [&] { client.WriteConfiguration(); }},
     };
-    const auto run = [&operations](const std::string& name) {
-      const auto operation = operations.find(name);
-      if (operation == operations.end()) {
-        throw FloorFailure("unknown operation \"" + name + "\"");
+    if (argc > 3) {
+      // All are parsed before the first runs: a misspelt one must not leave the run half done.
+      std::vector<Step> steps;
+      for (int i = 3; i < argc; ++i) {
+        steps.push_back(ParseStep(operations, argv[i]));
       }
-      operation->second();
-    };
-    if (argc > 3) {
-      for (int i = 3; i < argc; ++i) {
-        run(argv[i]);
+      for (const Step& step : steps) {
+        step.Run();
       }
       return 0;
     }
     for (std::string line; std::getline(std::cin, line);) {
+      const Step step = ParseStep(operations, line);
       const auto wallStart = std::chrono::steady_clock::now();
       const double cpuStart = CpuSeconds(OwnUsage());
-      run(line);
+      step.Run();
       const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
       const double cpu = CpuSeconds(OwnUsage()) - cpuStart;
       std::cout << "done\t" << wall.count() << '\t' << cpu << '\t' << PeakMegabytes() << std::endl;
